PixelView tests cover a view whose protocol and cell size are fixed when it is constructed. In the running program the view starts before the terminal has answered, and the choice is made again as the replies to the cell size query and DA1 come in. Nothing here checks that path, so a broken hand-over from the answers to the drawing would pass unnoticed. Please cover it: the choice and cell size for partial and complete answers, the user's override and chafa's kitty hint alongside them, and what an existing view draws after the choice changes.

The two PixelView tests I start from construct the view with its final state. One passes PixelCapability::kSixel together with {10, 20} to the constructor and looks for the raster size 640;480. The other passes kKitty or kSixel with a loader that returns null. Both are useful, but they describe a view that knows everything from the first moment.

The program does not work that way. The header says that DA1 is asked once the first screen is drawn, and that the terminal counts as one without sixel until the answer comes. AnsweredPixelCapability then makes the choice from the answers so far, and PixelView::Decide gives the new choice and the cell size to the view that already exists.

That sequence can fail in ways a constructor test cannot see. The cell size could be dropped when the choice is made again, or the choice could be taken from the answers while the size stays at its earlier value. In both cases the picture would still appear, only in the wrong size, which is easy to overlook by eye.

I therefore want one test that follows the sequence from start to end. It begins with no answers, builds the view from that result, adds the cell size reply, and then adds a DA1 reply that lists attribute 4. After each stage it asks the view for its choice through How and looks at what Render returns.

The numbers come from a case that the present lines already pin. With 25 rows, 80 columns and cells of 10 x 20 pixels, the area above the bottom row is 800 x 480, and the sixel picture is announced as "1;1;640;480. Without a known cell size the fallback of 8 x 16 leaves 640 x 384, and the picture becomes 512 x 384. Using 10 x 20 again means that a lost cell size shows up as a different raster size.

As a worked example, take the answer "\x1b[6;20;10t" on its own. The existing cases do not include a valid cell size reply without DA1 next to it. With the new checks, CellSizeAnswer must give width 10 and height 20, AnsweredPixelCapability must still give kSymbols, and the view must render exactly what RenderSymbols renders. Once "\x1b[?62;4;22c" follows, the choice must be kSixel and the picture must carry 640;480.

A second test looks at Decide alone. It compares the output of a view that was changed with the output of a view constructed with the same choice, so it does not repeat details of the sixel encoding. It goes from symbols to sixel with 10 x 20, then to sixel with an unknown size, then to kitty without libchafa, and finally back to symbols. The second step matters because an empty CellSize must replace the old one instead of leaving it in force.

I considered checking only AnsweredPixelCapability and trusting the constructor tests for the rest. That would leave Decide uncovered, and Decide is where the two halves meet. I also considered going through PreparePixelQuestion, but it depends on the environment and on the tty it is given, so its result would vary with the machine that runs the tests. Filling a PixelQuestion by hand keeps the input fixed.

The hand-made question sets askDa1 and askCellSize and carries the bytes for both queries, with the cell size query first, as the header describes. The function probably does not read the text at all, but a question that claims to ask and has an empty text would contradict the comment on that member.

For AnsweredPixelCapability a table is the clearest form. It covers no answer, the size alone, the size with a DA1 reply that lacks attribute 4, DA1 alone, and both replies in either order. Each case starts with the output set to 1 x 1, because the header promises 0 x 0 when no size was answered. Starting from zero would let a function that writes nothing pass those cases.

A separate test combines the answers with the other inputs. The override "symbols" must win even when DA1 lists sixel, the override "pixels" must give sixel when DA1 does not list it, and chafa's kitty hint must hold against the same DA1 reply. I leave out the combination of a kitty hint with a sixel answer, since the order between those two is not something I can derive from the header.

The checks that expect sixel or kitty as the outcome of a choice stand under TAV_HAVE_CHAFA, as do the raster size checks beside them. In a build without chafa the choice probably stays with symbols, and I do not want to state more about that build than I know. The stages that expect symbols, and the comparisons between two views, hold in both builds and stay outside the condition.

The CellSizeAnswer table gains two rows. One is the lone reply from the example above. The other is "\x1b[4;480;640t", which has the same shape but begins with 4 instead of 6, so it is not an answer to CSI 16 t. Reading it as a cell of 640 x 480 pixels would spoil every later picture, and the expected result is 0 x 0.

Both existing tests write the same lambda for a missing libchafa, and the new view tests need that loader as well. I turn it into one function, NoChafa, and let the existing tests use it with their expectations untouched. The comment at the top of the file lists what the tests cover, so it has to mention the answers too.

@@ -1,5 +1,6 @@
 // The pixel view: the braille picture keeps thin lines and their colours, text rows stay text,
-// the image protocols start with their introducers, and the choice of protocol.
+// the image protocols start with their introducers, the choice of protocol, and the view following
+// the terminal's answers as they arrive.
 #include "term/pixel_view.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     for (const SymbolCell& c : row)
       if (c.glyph >= 0x2800 && c.glyph <= 0x28FF) dots += __builtin_popcount(c.glyph - 0x2800);
   return dots;
+}
+
+// The loader where libchafa cannot be loaded.
+const ChafaLibrary* NoChafa() { return nullptr; }
+
+constexpr const char* kCellSizeReply = "\x1b[6;20;10t";  // 10 wide, 20 high
+constexpr const char* kSixelReply = "\x1b[?62;4;22c";
+constexpr const char* kNoSixelReply = "\x1b[?62;22c";
+
+// The question where chafa knows nothing and the tty reports no pixels: both queries go out.
+PixelQuestion QuestionForBoth() {
+  PixelQuestion q;
+  q.askDa1 = true;
+  q.askCellSize = true;
+  q.text = "\x1b[16t\x1b[c";
+  return q;
 }
 
 TEST(SymbolPicture, OnePixelLinesSurviveTheReduction) {
@@ -128,11 +145,10 @@
   PixelScreen p(SystemFonts());
   p.Line(0, 0, 639, 479, 14);
   p.Print("High:");
-  auto none = []() -> const ChafaLibrary* { return nullptr; };
-  EXPECT_EQ(PixelView(PixelCapability::kKitty, -1, none).Render(p, 24, 80),
+  EXPECT_EQ(PixelView(PixelCapability::kKitty, -1, NoChafa).Render(p, 24, 80),
             RenderSymbols(p, 24, 80));
   EXPECT_EQ(RenderPixels(nullptr, p, PixelCapability::kKitty, 40, 100, 8, 16), "");
-  EXPECT_NE(PixelView(PixelCapability::kSixel, -1, none).Render(p, 24, 80).find("\x1bP0;1;0q"),
+  EXPECT_NE(PixelView(PixelCapability::kSixel, -1, NoChafa).Render(p, 24, 80).find("\x1bP0;1;0q"),
             std::string::npos);
 }
 
@@ -141,17 +157,61 @@
 TEST(PixelView, CellSizeFromTheStartUpAnswerWhereTheTtyHasNone) {
   PixelScreen p(SystemFonts());
   p.Line(0, 0, 639, 479, 14);
-  auto none = []() -> const ChafaLibrary* { return nullptr; };
-#ifdef TAV_HAVE_CHAFA
-  EXPECT_NE(PixelView(PixelCapability::kSixel, -1, none, {10, 20})
+#ifdef TAV_HAVE_CHAFA
+  EXPECT_NE(PixelView(PixelCapability::kSixel, -1, NoChafa, {10, 20})
                 .Render(p, 25, 80)
                 .find("\"1;1;640;480"),
             std::string::npos)
       << "800 x 480 usable";
-  EXPECT_NE(PixelView(PixelCapability::kSixel, -1, none).Render(p, 25, 80).find("\"1;1;512;384"),
+  EXPECT_NE(PixelView(PixelCapability::kSixel, -1, NoChafa).Render(p, 25, 80).find("\"1;1;512;384"),
             std::string::npos)
       << "640 x 384 usable";
 #endif
+}
+
+// The view starts in symbols, keeps them while only the cell size is known, and draws pixels in
+// cells of that size once DA1 lists sixel.
+TEST(PixelView, FollowsTheAnswersAsTheyArrive) {
+  PixelScreen p(SystemFonts());
+  p.Line(0, 0, 639, 479, 14);
+  const PixelQuestion q = QuestionForBoth();
+  CellSize cell;
+  std::string answers;
+  PixelCapability how = AnsweredPixelCapability(q, answers, &cell);
+  PixelView view(how, -1, NoChafa, cell);
+  EXPECT_EQ(view.How(), PixelCapability::kSymbols);
+  EXPECT_EQ(view.Render(p, 25, 80), RenderSymbols(p, 25, 80));
+
+  answers += kCellSizeReply;
+  how = AnsweredPixelCapability(q, answers, &cell);
+  view.Decide(how, cell);
+  EXPECT_EQ(view.How(), PixelCapability::kSymbols);
+  EXPECT_EQ(view.Render(p, 25, 80), RenderSymbols(p, 25, 80));
+
+#ifdef TAV_HAVE_CHAFA
+  answers += kSixelReply;
+  how = AnsweredPixelCapability(q, answers, &cell);
+  view.Decide(how, cell);
+  EXPECT_EQ(view.How(), PixelCapability::kSixel);
+  EXPECT_NE(view.Render(p, 25, 80).find("\"1;1;640;480"), std::string::npos) << "10 x 20 cells";
+#endif
+}
+
+TEST(PixelView, DecidedAgainItDrawsLikeAViewMadeThatWay) {
+  PixelScreen p(SystemFonts());
+  p.Line(0, 0, 639, 479, 14);
+  PixelView view(PixelCapability::kSymbols, -1, NoChafa);
+  view.Decide(PixelCapability::kSixel, {10, 20});
+  EXPECT_EQ(view.Render(p, 25, 80),
+            PixelView(PixelCapability::kSixel, -1, NoChafa, {10, 20}).Render(p, 25, 80));
+  view.Decide(PixelCapability::kSixel, {});
+  EXPECT_EQ(view.Render(p, 25, 80),
+            PixelView(PixelCapability::kSixel, -1, NoChafa).Render(p, 25, 80))
+      << "the earlier cell size is gone";
+  view.Decide(PixelCapability::kKitty, {10, 20});
+  EXPECT_EQ(view.Render(p, 25, 80), RenderSymbols(p, 25, 80)) << "no libchafa";
+  view.Decide(PixelCapability::kSymbols, {});
+  EXPECT_EQ(view.Render(p, 25, 80), RenderSymbols(p, 25, 80));
 }
 
 TEST(CellSizeAnswer, HeightThenWidth) {
@@ -165,6 +225,8 @@
       {"\x1b[?62;4c", 0, 0},
       {"\x1b[6;0;9t", 0, 0},
       {"\x1b[6;18t", 0, 0},
+      {"\x1b[6;20;10t", 10, 20},   // DA1 still to come
+      {"\x1b[4;480;640t", 0, 0},  // not an answer to CSI 16 t
   };
   for (const Case& c : cases) {
     const CellSize got = CellSizeAnswer(c.answer);
@@ -237,5 +299,45 @@
 #endif
 }
 
+TEST(AnsweredPixelCapability, ChoiceAndCellSizeFromTheAnswersSoFar) {
+  struct Case {
+    const char* what;
+    std::string answers;
+    PixelCapability how;
+    CellSize cell;
+  };
+  const std::string size = kCellSizeReply;
+  const std::vector<Case> cases = {
+      {"no answer", "", PixelCapability::kSymbols, {0, 0}},
+      {"size alone", size, PixelCapability::kSymbols, {10, 20}},
+      {"size, no sixel", size + kNoSixelReply, PixelCapability::kSymbols, {10, 20}},
+#ifdef TAV_HAVE_CHAFA
+      {"sixel alone", kSixelReply, PixelCapability::kSixel, {0, 0}},
+      {"size, sixel", size + kSixelReply, PixelCapability::kSixel, {10, 20}},
+      {"sixel, size", kSixelReply + size, PixelCapability::kSixel, {10, 20}},
+#endif
+  };
+  for (const Case& c : cases) {
+    CellSize got{1, 1};  // must be overwritten, also without an answer
+    EXPECT_EQ(AnsweredPixelCapability(QuestionForBoth(), c.answers, &got), c.how) << c.what;
+    EXPECT_EQ(got.width, c.cell.width) << c.what;
+    EXPECT_EQ(got.height, c.cell.height) << c.what;
+  }
+}
+
+TEST(AnsweredPixelCapability, OverrideAndKittyHintBesideTheAnswers) {
+  PixelQuestion q = QuestionForBoth();
+  CellSize cell;
+  q.override = "symbols";
+  EXPECT_EQ(AnsweredPixelCapability(q, kSixelReply, &cell), PixelCapability::kSymbols);
+#ifdef TAV_HAVE_CHAFA
+  q.override = "pixels";
+  EXPECT_EQ(AnsweredPixelCapability(q, kNoSixelReply, &cell), PixelCapability::kSixel);
+  q.override = nullptr;
+  q.chafaKitty = true;
+  EXPECT_EQ(AnsweredPixelCapability(q, kNoSixelReply, &cell), PixelCapability::kKitty);
+#endif
+}
+
 }  // namespace
 }  // namespace tav
